Holding Ctrl with Page Up or Page Down in the score view does the same as the plain key: it scrolls the staffs vertically. Readers need a way to page through the music itself. With Ctrl, these keys should move along the song by as many whole bars as fit the view, skipping no music, or by one bar when none fits. Plain paging stays unchanged.

In KeyDown the PageUp and PageDown cases never look at ctrl. Both call ScrollVertically, with -halfPage or halfPage, so with a halfPage of 300 Ctrl+PageDown scrolls down by 300 pixels, exactly as PageDown does. The End case just below already branches on ctrl, so the modifier has a natural place here. The score is one continuous line of music, and what a reader lacks is a step along it that is as long as the view.

Going forward, the present layout has the answer. I walk a copy of LeftCursor from bar line to bar line and keep the last one whose x is still left of ViewWidth. With XOffset 0, a ViewWidth of 800 and bar lines at 250, 500, 760 and 1010, the target is the bar line at 760. The bar that was cut off at the right border then starts at the left edge, and no music is passed unseen. If the closing bar line is itself in sight, it becomes the target, so paging on ends at the end of the song.

Going back is harder, because the earlier music is not laid out. Reusing the number of bars now in sight would be simpler, but it fails where density changes, and from the very end of the song it would move only a bar or so. Instead I lay the line out from each earlier bar in turn, as long as the present left edge is still in sight. If two earlier bars put that edge at x 600 and three put it at 900, a view 800 wide goes back two bars. This costs one layout per bar tried, which should be acceptable for a key press because the view's width limits the count.

That search moves LeftCursor, so I put the saved cursor back and lay out again before the real move. The move then goes through ScrollToTicks, which should tell the host once instead of once per bar tried. MoveLeftEdge and Relayout do not involve the host, as far as their declarations show. When a single bar is wider than the view, the target stays at the starting time, and I fall back to HorizontalScroll with PageForward or PageBack so that the key still moves by a bar. At the start of the song, going back finds no earlier time and should leave the view there. With no staff shown, nothing happens.

Both helpers can be free functions in the unnamed namespace, because all the members they need are public, so the class declaration stays as it is. The fuzzer already calls KeyDown with ctrl set and a repeat of 2, so it will reach the new path with damaged songs too. A test should pin down that Ctrl+PageDown lands on the last bar line in sight, that Ctrl+PageUp leaves the old left edge in sight, that a bar wider than the view moves one bar, and that YOffset changes only without ctrl.

@@ -22,6 +22,38 @@
 
 // How far Ctrl+Up and Ctrl+Down scroll, in staff spaces.
 constexpr int kFastLines = 6;
+
+// Whether an item of the first shown staff starts before the view's right border. An item beyond
+// the laid-out line does not, and its x is not asked for.
+bool StartsInView(const TStaticScoreView& view, int itemIndex) {
+  const TStaffDrawInfo& top = view.DrawInfo->Shown(0);
+  return top.IsNotAfterLine(itemIndex) &&
+         static_cast<long long>(view.XOffset) + top.ItemX(itemIndex) < view.ViewWidth;
+}
+
+// Moves along the music by the whole bars that fit the view: forward to the last bar line in
+// sight, back to the earliest bar from which the present left edge is still in sight.
+void TurnPage(TStaticScoreView& view, int dir) {
+  const TRelNtnIdx edge = view.LeftCursor;
+  if (!edge.Staff || view.ShownStaffCount() == 0) return;
+  TRelNtnIdx bar = edge;
+  int target = edge.ElapsedTicks;
+  while (bar.SeekType(kBarLineItem, dir)) {
+    // Earlier music has no x until the line is laid out from there.
+    if (dir < 0 && view.MoveLeftEdge(bar.ElapsedTicks)) view.Relayout();
+    if (!StartsInView(view, dir > 0 ? bar.Index : edge.Index)) break;
+    target = bar.ElapsedTicks;
+  }
+  if (dir < 0) {
+    // The search is undone, so that the host hears of one move only.
+    view.LeftCursor = edge;
+    view.Relayout();
+  }
+  if (target != edge.ElapsedTicks)
+    view.ScrollToTicks(target);
+  else  // not one bar fits
+    view.HorizontalScroll(dir > 0 ? TScrollAction::PageForward : TScrollAction::PageBack);
+}
 
 }  // namespace
 
@@ -145,10 +177,17 @@
   for (int i = 0; i < std::max(repeat, 1); ++i) {
     switch (key) {
       case TViewKey::PageUp:
-        ScrollVertically(-halfPage);
+        // Ctrl pages along the music instead of down the staffs.
+        if (ctrl)
+          TurnPage(*this, -1);
+        else
+          ScrollVertically(-halfPage);
         break;
       case TViewKey::PageDown:
-        ScrollVertically(halfPage);
+        if (ctrl)
+          TurnPage(*this, 1);
+        else
+          ScrollVertically(halfPage);
         break;
       case TViewKey::End:
         if (ctrl)
